Sections such as ".init_array.00100", the form used for constructor tables with a priority, are not given the array section type in ELF output, although plain ".init_array" is. Type the dotted forms of the init, fini and preinit arrays like their plain names, so that consumers going by type recognise them.

The rows for ".init_array", ".fini_array" and ".preinit_array" compare the whole section name with std::strcmp. A compiler that emits a constructor with a priority puts its pointer in a section with a dotted suffix, for instance ".init_array.00100". That name matches none of the three rows, so it falls through to the later ones and probably ends up as ordinary SHT_PROGBITS data. The header then says nothing about the section being an array of function pointers, and a linker or inspection tool that goes by sh_type can treat it differently from its plain sibling.

The name test has to accept the base name alone or the base name followed by a dot. Using starts_with directly, as the ".note" row does, would be shorter but too loose: a program may call its own section ".init_array_extra", and that is not a constructor table. I therefore want a small helper beside starts_with and ends_with that checks the prefix and then looks at the next character. When the prefix matches, reading the character at the length of the base is safe, because it is at worst the terminating null. I do not check that the suffix is a number, since the dot already marks the section as a piece of the array.

With the present rows, ".init_array" gives SHT_INIT_ARRAY and ".init_array.00100" does not. With the helper both give SHT_INIT_ARRAY, ".fini_array.5" gives SHT_FINI_ARRAY, and ".init_array_extra" still matches none of the three rows. ".preinit_array" cannot be mistaken for ".init_array", because the two already differ at the second character.

The order of the rows stays as it is, so a dotted name is now typed here before any later row can look at the section's flags, exactly as the plain name is today. These rows set no entry size, and I leave that alone. A test should pin down the plain and a dotted name for each of the three arrays, plus the underscore name as the negative case.

@@ -24,6 +24,14 @@
 bool ends_with(const char *s, const char *suffix) {
   std::size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// Whether a name is base itself or base with a dotted suffix, the form used for constructor tables
+// with a priority: ".init_array.00100" goes with ".init_array", ".init_array_extra" does not.
+bool has_base_name(const char *s, const char *base) {
+  if (!starts_with(s, base)) return false;
+  const char next = s[std::strlen(base)];
+  return next == '\0' || next == '.';
 }
 
 // A name added to the section-name table as a header key; false when the
@@ -103,11 +111,13 @@
   } else if (relocs && bed->may_use_rel_p) {
     set(SHT_REL);
     this_hdr->sh_entsize = s->sizeof_rel;
-  } else if (std::strcmp(name, ".init_array") == 0) {
+  } else if (has_base_name(name, ".init_array")) {
+    // A piece with a priority suffix holds the same kind of function pointers as the plain
+    // section, so it gets the same type; this goes for the next two rows as well.
     set(SHT_INIT_ARRAY);
-  } else if (std::strcmp(name, ".fini_array") == 0) {
+  } else if (has_base_name(name, ".fini_array")) {
     set(SHT_FINI_ARRAY);
-  } else if (std::strcmp(name, ".preinit_array") == 0) {
+  } else if (has_base_name(name, ".preinit_array")) {
     set(SHT_PREINIT_ARRAY);
   } else if (starts_with(name, ".note")) {
     set(SHT_NOTE);
